In the hall model, the thinking time before a move ignores whether the player has any choice, so a forced move usually waits as long as a hard decision. Forced moves should mostly come quickly, because simulated games otherwise miss the fast replies a busy hall produces. A seed's other random choices should stay as they are.

hall_steps decides the thinking time with a fixed chance of 0.3. When that succeeds the move waits 0.5 to 3 s, and otherwise it waits 3 to 40 s. Nothing in that choice looks at the position, so a move that is the only legal one still has a 70% chance of the long wait. In draughts a forced recapture is common and is normally played at once. A replay therefore shows too few quick successions of moves, which are probably among the harder cases for whatever reads the board reports.

I keep both time ranges and only raise the chance of the quick one to 0.9 when the move is forced. Making forced moves always quick would be simpler, but players also use such a moment to think ahead, so a few long waits should remain. A rate in habit_rates would make this configurable. However, those rates describe handling habits that can be switched off, while the thinking time is a fixed part of hall_steps, so the number belongs next to the 0.3.

Whether a move is forced follows from generate_moves on game_, which at this point still holds the position before the move. Counting the list for exactly one entry is fragile, because one capture may be reachable by two routes. Equality of dam::Move ignores routes, so I ask whether every legal move equals the one being played. An empty list must not count as forced, hence the separate check for it.

Reproducibility matters, since a seed has to repeat its games. Both chances are above zero, so chance makes one draw in either case, and one uniform follows. The later draws therefore keep their places. Take a first draw of 0.5 and a midpoint second draw: today the wait is 21.5 s, while a forced move now waits 1.75 s and a free move still waits 21.5 s. With a first draw of 0.95, even the forced move waits 21.5 s. A test should carry out a forced move under many seeds and check that most first delays stay within 3 s, and that a position with several moves keeps its share of long waits.

@@ -25,6 +25,14 @@
 constexpr double clean_thinking = 5.0;
 
 bool is_own(dam::Piece piece, bool white) { return white ? dam::is_white(piece) : dam::is_black(piece); }
+
+// True when the position leaves no choice but this move. Moves are equal when from, to and the
+// captured squares agree, so one capture with two routes still counts as a single move.
+bool is_only_move(const dam::Position& position, const dam::Move& move) {
+    const std::vector<dam::Move> moves = position.generate_moves();
+    return !moves.empty() &&
+           std::all_of(moves.begin(), moves.end(), [&](const dam::Move& m) { return m == move; });
+}
 
 // A cell counts only when it lies between the cells of squares 1 and 50 and maps to a square and
 // back to the same cell.
@@ -125,8 +133,11 @@
     auto add = [&steps](double delay, int square, dam::Piece piece) {
         steps.push_back({delay, {square, dam::piece_char(piece)}});
     };
-    // 30% of moves come quickly, within 3 s; the rest take 3 to 40 s.
-    double thinking = chance(0.3) ? uniform(0.5, 3.0) : uniform(3.0, 40.0);
+    // 90% of forced moves and 30% of the others come quickly, within 3 s; the rest take 3 to 40 s.
+    // game_ still holds the position before the move. Forced or not, one draw picks the range and
+    // one the time, so that the later draws of a seed stay the same.
+    const double quick = is_only_move(game_, move) ? 0.9 : 0.3;
+    double thinking = chance(quick) ? uniform(0.5, 3.0) : uniform(3.0, 40.0);
 
     std::vector<std::pair<int, dam::Piece>> captured = move.captures;
     // A multiple capture is taken off in random order 30% of the time.
